The level tests in `Rooms` say too little when one fails. A tile off the board or still moving is reported as a bare count or flag, a board without a move gives no hint of what it looks like, and a played room does not say which scene the pilot had reached. The ledge and boss checks do not name the offending piece. With a hundred levels, whoever breaks one has to add printing to find it. Make these failures name the tiles, the board and the placements involved, keep every existing check as strict, and cover the tile and board reports with a test.

The checks in this file are sound, but their failure messages hardly help. `tiles_outside` walks every `moviles` entity and returns only two integers: how many are off the board and how many there are. When the first is not zero, the reader learns the room from `SCOPED_TRACE`, the number from the assertion and, in the played test, the frame, and nothing else. The position that made the comparison fail is known inside the lambda and is then thrown away.

Take a tile that has drifted to x = -64, y = 128. Today `t.x < 0` holds, `outside` becomes 1, and the message reads "tiles off the board" next to the values 1 and 0. Whether the tile left by a side, rose above the first row or fell through the bottom is lost. Yet the comment in the played test explains that a slide ending half-way between two columns is the danger, so position and speed are exactly what one needs to recognise that case.

The other checks in the settling test have the same weakness. `board_moving` gives a boolean, so "tiles still moving" does not tell one stuck tile from forty. The last expectation, `has_move(*g) || g->jugando == 0`, has no message at all. If it fails, the board has come to rest without a group of three and without being judged, and the only useful evidence is the board itself.

I want the reports to be built from the live entities, in the fixture, beside the count. First I take the bounds test out of the lambda into a predicate, `off_board`, with the same four comparisons and the same comment about the overshoot. The count and the listing then use one definition and cannot disagree about which tile is outside. The bottom bound stays at `kRows * kCell + kMaxFall`, so a landing tile is still tolerated for less than one frame's fall.

The listing, `list_tiles`, takes a predicate and writes one line for each tile it picks, with id, kind, position and both speeds. For the tile above, with kind 2, `hspeed` -6 and `vspeed` 4, the message gains "of kind 2 at -64,128, speed -6,4" after the tile's id. The same function serves the moving check with the predicate `!on_lattice(t)`, because `board_moving` is described in `board.h` as tiles off the cell lattice.

For the missing move and for a wrong tile count, a list would be hard to read, so I draw the board instead. `board_picture` prints one text row per board row, with each tile's kind in a column five characters wide and a dot where no tile stands. A caged tile goes in brackets, because `rebuild_mapa` hides caged tiles from the move search. Without that mark, a picture could show three equal neighbours and seem to contradict `has_move`.

Two tiles in one cell need their own sign. `rebuild_mapa` lets the later tile win, so a picture that did the same would hide a likely reason for a count above `kColumns * kRows`. I print a star there. Tiles off the board are left out of the picture. For the remaining tiles `cell_of` gives a valid cell: y is at least `kCell`, and an overshoot below 16 pixels on the bottom row still truncates to row `kRows - 1`. I still index with `at`, so a mistake there throws instead of writing out of bounds.

I considered printing `mapa` directly, since the move search reads it. However, it holds 5000 for both an empty and a caged cell, and it is only as fresh as the last `rebuild_mapa`. The entities answer more questions and also work in the played test, where nothing around the check rebuilds the grid. I also considered returning the text from `tiles_outside`, but that would build strings on each passing check. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so separate functions cost a green run nothing.

The played test has one more trap. `make_autoplay` is called with its default `through_maps`, so within 2000 frames the pilot may finish a level and press on through the screens. The trace still names the room where play began. I therefore add `rt.scene()` to both messages there, next to the frame number, and follow it with the stray tiles or with the picture. The interval of 250 frames and both limits stay as they are.

The ledge check already gives the room and the coordinates of the ledge, but not which of the floor kinds it is or what stands in the cell two below. Each `Placement` carries the line of the scene file where it stands, and the scene data carries the file's name, so the message can point straight at the text to correct. I also list the kinds placed at the spot that should be solid, through a small helper, `placed_at`. An empty spot reads " nothing", while a spot holding only a tile reads " moviles", and those two mistakes call for different corrections.

In the arrivals test, the final expectation joins three calls of `holds` with `&&`. If level 25 lacked its `jefe`, the failure would only say that the whole expression is false. I check the balloon, the boss and the explanation one at a time, so the message names the missing kind and all three are still required. The comparison of `first` with `a.level` stays too, but now it says which kind was found and in which room, or that no level places any of them.

The tile and board reports deserve a test, because they otherwise run only when something is already wrong, which is a bad moment to discover that they mislead. The fixture's empty scene suits this: I place one tile in the top left cell, two in the same bottom cell, and one that I move to x = -64 with known speeds. `tiles_outside` must then return 1 and 4, and the listing must be exactly one line with the stray's id and values.

For the picture I avoid writing out the whole board. It must have `kRows` line breaks, begin with the 3 of the first tile, contain one star for the doubled cell, and have a dot for every cell but two. The dot count also proves that the stray tile is not drawn. No frame runs after the tiles are placed, so gravity and the animation cannot disturb the values. I leave the brackets out of this test, since they depend on how a cage's box meets the tile, which probably belongs with the tests of `tile_caged`.

No check becomes weaker. The bounds, the tile counts, the move condition, the solid support and the arrival levels are compared as before, and only the text after them grows. The new standard headers are `<algorithm>` for `std::count`, `<iomanip>` for the column width, `<sstream>` for the text, and `<utility>` for the pair, which the fixture uses without naming its header. Everything else comes from `board.h` and the headers it includes.

@@ -4,8 +4,12 @@
 #include "frame/session.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -14,16 +18,58 @@
 namespace {
 
 struct Rooms : GameFixture {
+    static bool off_board(const Entity& t) {
+        // A tile landing on the bottom row overshoots it by less than a frame's fall before
+        // it snaps back.
+        return t.x < 0 || t.x > (kColumns - 1) * kCell || t.y < kCell || t.y >= kRows * kCell + kMaxFall;
+    }
     // Tiles off the board; the count of tiles.
     std::pair<int, int> tiles_outside() {
         int outside = 0, n = 0;
         rt.each("moviles", [&](Entity& t) {
             ++n;
-            // A tile landing on the bottom row overshoots it by less than a frame's fall before
-            // it snaps back.
-            outside += t.x < 0 || t.x > (kColumns - 1) * kCell || t.y < kCell || t.y >= kRows * kCell + kMaxFall;
+            outside += off_board(t);
         });
         return {outside, n};
+    }
+
+    // What follows is text for the messages of failed checks.
+
+    // A line for every tile that `wanted` picks: its id, kind, position and speeds.
+    template <class F> std::string list_tiles(F&& wanted) {
+        std::ostringstream out;
+        rt.each("moviles", [&](Entity& t) {
+            if (!wanted(t)) return;
+            out << "\n  tile " << t.id << " of kind " << tile_kind(t) << " at " << t.x.get() << "," << t.y.get()
+                << ", speed " << t.hspeed << "," << t.vspeed;
+        });
+        return out.str();
+    }
+    // The board row by row: each tile's kind, in brackets when it is caged; "." where no tile
+    // stands and "*" where several do. Tiles off the board are left out.
+    std::string board_picture() {
+        std::vector<std::vector<std::string>> cells(kRows, std::vector<std::string>(kColumns, "."));
+        rt.each("moviles", [&](Entity& t) {
+            if (off_board(t)) return;
+            const Cell c = cell_of(t.x, t.y);
+            std::string& cell = cells.at(static_cast<std::size_t>(c.row)).at(static_cast<std::size_t>(c.column));
+            const std::string kind = std::to_string(tile_kind(t));
+            if (cell != ".") cell = "*";
+            else cell = tile_caged(*game, t) ? "(" + kind + ")" : kind;
+        });
+        std::ostringstream out;
+        for (const auto& row : cells) {
+            out << '\n';
+            for (const std::string& cell : row) out << std::setw(5) << cell;
+        }
+        return out.str();
+    }
+    // The kinds that a scene places at (x, y), each after a space.
+    static std::string placed_at(const SceneDef& def, double x, double y) {
+        std::string kinds;
+        for (const Placement& p : def.data.placements)
+            if (p.x == x && p.y == y) kinds += " " + p.kind;
+        return kinds.empty() ? " nothing" : kinds;
     }
 };
 
@@ -50,13 +96,36 @@
         const int tiles = rt.count("moviles");
         EXPECT_GT(tiles, 40);
         step(600);
-        EXPECT_FALSE(board_moving(*game)) << "tiles still moving";
+        EXPECT_FALSE(board_moving(*game)) << "tiles still moving:"
+                                          << list_tiles([](const Entity& t) { return !on_lattice(t); });
         const auto [outside, now] = tiles_outside();
-        EXPECT_EQ(outside, 0) << "tiles off the board";
-        EXPECT_EQ(now, tiles) << "with nobody playing, nothing is made or lost";
+        EXPECT_EQ(outside, 0) << "tiles off the board:" << list_tiles(off_board);
+        EXPECT_EQ(now, tiles) << "with nobody playing, nothing is made or lost" << board_picture();
         rebuild_mapa(*game);
-        EXPECT_TRUE(has_move(*g) || g->jugando == 0);
-    }
+        EXPECT_TRUE(has_move(*g) || g->jugando == 0) << "no move left, and play is still on" << board_picture();
+    }
+}
+
+TEST_F(Rooms, AFailedCheckNamesTheStrayTileAndDrawsTheOthers) {
+    boot();
+    tile(3, 0, 0);
+    tile(4, 1, kRows - 1);
+    tile(5, 1, kRows - 1); // two in one cell
+    Entity& stray = tile(2, 0, 1);
+    stray.x = -kCell;
+    stray.hspeed = -6;
+    stray.vspeed = 4;
+
+    EXPECT_EQ(tiles_outside(), std::make_pair(1, 4));
+    EXPECT_EQ(list_tiles(off_board),
+              "\n  tile " + std::to_string(stray.id) + " of kind 2 at -64,128, speed -6,4");
+
+    const std::string picture = board_picture();
+    auto times = [&](char ch) { return std::count(picture.begin(), picture.end(), ch); };
+    EXPECT_EQ(times('\n'), kRows) << picture;
+    EXPECT_EQ(picture.substr(0, 6), "\n    3") << picture;
+    EXPECT_EQ(times('*'), 1) << picture;
+    EXPECT_EQ(times('.'), kColumns * kRows - 2) << "the stray tile is not drawn" << picture;
 }
 
 TEST_F(Rooms, AGoldLevelBringsGoldDownAnOpenColumnIntoItsBasket) {
@@ -102,8 +171,9 @@
             step();
             if (i % 250 == 0) {
                 auto [outside, n] = tiles_outside();
-                ASSERT_EQ(outside, 0) << "frame " << i;
-                ASSERT_LE(n, kColumns * kRows) << "frame " << i;
+                // The pilot may have played on into another scene than the room of the trace.
+                ASSERT_EQ(outside, 0) << "frame " << i << " in " << rt.scene() << list_tiles(off_board);
+                ASSERT_LE(n, kColumns * kRows) << "frame " << i << " in " << rt.scene() << board_picture();
             }
         }
     }
@@ -125,8 +195,10 @@
             for (const std::string& f : floors) ledge |= p.kind == f;
             if (!ledge) continue;
             // The pocket under the ledge is filled from the side; what holds it up must not go.
-            EXPECT_TRUE(solid_at(p.x, p.y + 2 * kCell)) << room << ": the pocket under the ledge at " << p.x << ","
-                                                        << p.y << " stands over a column";
+            EXPECT_TRUE(solid_at(p.x, p.y + 2 * kCell))
+                << room << ": the pocket under the ledge " << p.kind << " at " << p.x << "," << p.y << " ("
+                << def->data.file << ":" << p.line << ") stands over a column; placed below it:"
+                << placed_at(*def, p.x, p.y + 2 * kCell);
         }
     }
 }
@@ -152,10 +224,15 @@
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE(a.explanation);
         int first = 0;
+        std::string found = "no level places the piece";
         for (int n = 1; n <= kLevels && first == 0; ++n)
             for (const std::string& k : a.kinds)
-                if (holds(n, k)) first = n;
-        EXPECT_EQ(first, a.level);
-        EXPECT_TRUE(holds(a.level, "globo") && holds(a.level, "jefe") && holds(a.level, a.explanation));
-    }
-}
+                if (holds(n, k)) {
+                    first = n;
+                    found = k + " first stands in room" + std::to_string(n);
+                }
+        EXPECT_EQ(first, a.level) << found;
+        for (const char* kind : {"globo", "jefe", a.explanation})
+            EXPECT_TRUE(holds(a.level, kind)) << "room" << a.level << " places no " << kind;
+    }
+}
